The progress-report test for TransferProbe only checks a transfer running at a steady speed, so a probe that reported the average since the start would still pass. Pin the reported speed for uneven chunks and a pause, and check that bytes too early for a report still count in the total.

The existing report test expects the same speed from each report it checks: 200'000 bytes in 0.2 s, which is 8 Mbps. At a constant rate, the speed since the previous report equals the average since the start, so the check cannot tell the two apart. The comment on `instantaneousMbps` in ThroughputSample promises the first meaning. The test also ends with a total of 600'000 that the last report probably already covers, so a probe that only brought `totalBytes()` up to date when it reports would pass as well.

I prefer a separate test for the uneven transfer over changing the chunk sizes of the existing one, because the steady case reads clearly as a check of when reports happen. The probe has the same 150 ms interval and takes explicit times through `recordProgress`, so no real clock is involved.

The chunks are 500'000 bytes at 0.2 s, 50'000 at 0.3 s, 100'000 at 0.5 s and 250'000 at 1.5 s. The second chunk comes 0.1 s after a report, which is too soon, so its bytes belong to the report at 0.5 s. That report covers 150'000 bytes in 0.3 s, or 4 Mbps, whereas an average since the start would give 10.4. The last report spreads 250'000 bytes over a full second, pause included, for 2 Mbps instead of an average of 4.8. The first report is 20 Mbps under either meaning. The cumulative `bytesTransferred` must still reach 900'000, so the test also separates the running total from the bytes behind each speed.

For the total, the steady test can go on with one more chunk of 50'000 bytes at 0.7 s, 0.1 s after what should be the last report at 0.6 s. The number of reports must stay at 3 while `totalBytes()` moves from 600'000 to 650'000. The speeds are computed from floating-point time differences, so I compare them with the 1e-6 tolerance already used there. The probe itself needs no change, since its documented behaviour already gives these values.

@@ -55,6 +55,22 @@
             << c.totalBytes << " bytes in " << c.elapsed << " s";
 }
 
+TEST(SpeedTestArithmetic, ReportedSpeedIsThatSinceThePreviousReport)
+{
+    QList<ThroughputSample> reports;
+    TransferProbe probe(150, 8, [&](const ThroughputSample &sample) { reports.append(sample); });
+    probe.recordProgress(500'000, 0.2);
+    probe.recordProgress(50'000, 0.3); // too soon: part of the next report
+    probe.recordProgress(100'000, 0.5);
+    probe.recordProgress(250'000, 1.5); // after a pause, which counts as time
+
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_NEAR(reports[0].instantaneousMbps, 20, 1e-6);
+    EXPECT_NEAR(reports[1].instantaneousMbps, 4, 1e-6);
+    EXPECT_NEAR(reports[2].instantaneousMbps, 2, 1e-6);
+    EXPECT_EQ(reports[2].bytesTransferred, 900'000);
+}
+
 TEST(SpeedTestArithmetic, ReportsOnlyAtChunksAtLeastOneIntervalAfterThePreviousReport)
 {
     QList<ThroughputSample> reports;
@@ -72,4 +88,9 @@
         EXPECT_NEAR(reports[i].instantaneousMbps, 200'000 * 8 / 1e6 / 0.2, 1e-6);
     }
     EXPECT_EQ(probe.totalBytes(), 600'000);
+
+    // A chunk too soon for a report is in the total all the same.
+    probe.recordProgress(50'000, 0.7);
+    EXPECT_EQ(reports.size(), 3);
+    EXPECT_EQ(probe.totalBytes(), 650'000);
 }
